The form tests can only make the show hook throw, through a switch on the probe form. The form base promises that exceptions from its hooks go to the application's exception handling, but nothing here checks that for the create, destroy and key press hooks. I want the probe to be able to fail in any one of its four hooks. The tests should show that the failure is reported, and that the form can still be shown, is still freed, or still receives the next key. The existing check of a failing show must stay as strict as it is.

The probe form HookForm has one way to misbehave, the public flag failOnShow. When the flag is set, formShow logs "show" and then throws a std::runtime_error with the text "show failed". formCreate and formDestroy only append their entry to the log, so a test has no means of making either of them throw. The probe does not override formKeyPress, so that hook leaves no trace in the log either.

This matters because the form base makes the same promise for all four hooks: each runs through the guard, and an exception goes to the application's exception handling, never to Qt. The promise carries the most weight in the destroy hook. Form::create wraps the descendant so that its destructor calls runDestroyHook, and an exception that escaped from there would terminate the process. A failing create hook is nearly as important, because the factory must still return the form to its caller.

Take a probe meant to fail in its create hook. Under the present lines formCreate logs "create" and returns normally, so an exception handler that collects texts stays empty whatever the test intends. With the new lines the same probe logs "create", throws, and the handler receives "create failed". For a probe that fails on show, the log entry "show" and the text "show failed" are the same in both versions, so the existing modal test keeps its expectations.

The obvious extension would be three more booleans beside failOnShow, but that repeats the same condition and throw in every hook, and it allows combinations that no test needs. I prefer a single failingHook string that names the one hook to fail, with an empty string meaning that none does. One private helper, record, then appends the entry and throws if the hook's name matches. The order stays as it is now: the entry is logged first, so a failing hook still leaves its trace.

The choice has to be available as a constructor argument, not just as a member. Form::create runs the create hook before it returns, so setting a member afterwards is too late for that hook. I add the argument last, with an empty default, so that calls which pass only the log, or the log and an owner, still compile and get a probe that never throws. Tests that name a failing hook pass nullptr as the owner, which is already that parameter's default. The member stays public, because the key test wants to switch the failure off halfway.

The destroy hook logs "destroy+children" or "destroy-alone" depending on whether the child edit is still found, so its entry differs from the hook's name. That is why record takes the name and the entry separately. The key hook uses the same split: its name is "key", while its entry is the character it was given, so a test can tell which key arrived. It does not alter the character.

For the create hook I cover both ways a form can get it. A form from the factory reports the failure before the factory returns. A form built with a plain new has reported nothing until its first show, which is when the base runs the hook. After show, both must have the log "create", "show" and exactly one error, "create failed". The log comparison also pins down that the failed hook is not run again on show, which follows from the base's statement that it runs once.

For the destroy hook the first case is a direct delete. The QPointer must be null afterwards, the log must read "create", "destroy+children", and the error list must hold "destroy failed". Comparing the whole log also catches a second run of the hook during destruction, which a look at the last entry alone would miss.

The second destroy case goes through destroyOwnedObjects with two forms, one that fails and one that does not. The application runs the destroy hooks of its forms before it frees the owner window, so an exception leaking from the first form could rob the second of its hook. I expect both pointers to be null, two "destroy+children" entries and a single error. I create the failing form first, since it is probably the first to be visited, although the expectations hold in either order.

For the key hook I turn key preview on and call previewKey directly rather than typing into the edit. The base describes that function as the entry point that hands a character to formKeyPress, so the test needs neither focus nor an active window. The first key, 'a', makes the hook throw and must give "key failed". Then I clear failingHook and send 'b', which must come back as 'b' and leave the log at "create", "a", "b". I do not check what previewKey returns for the failing key, because the subject there is the report.

The modal test currently builds its own handler around a local errors list, and the new tests would each need the same code. I move that into the fixture as a collectErrors function with an errors member next to log. TearDown already clears the handler, and it runs before the fixture's members are destroyed, so the captured this cannot dangle. I keep the call explicit instead of installing the handler in every test, so that tests which expect no exception keep the application's normal handling.

With failingHook in place, failOnShow has no purpose left, so the modal test names "show" when it creates its form and the flag goes away. Its timer and its expectations do not need to change. The opening comment should also mention that a probe can be told to throw, because a reader who meets the extra constructor argument will look there first. Nothing outside the tests changes: the new cases only check behaviour that the form base already documents.

@@ -4,7 +4,8 @@
  * log owned by the fixture, so the record can still be read after the form is gone. Modal tests
  * queue their ending step on a zero timer before calling showModal, because that call blocks until
  * the step has run. Focus tests make the form the active window first. An exception handler set on
- * the shared Application is cleared after each test.
+ * the shared Application is cleared after each test. A probe form can be told to throw from one of
+ * its hooks, to check that the failure is reported and goes no further.
  */
 #include "platform/ui/application.h"
 #include "platform/ui/form.h"
@@ -31,8 +32,9 @@
     // The log is held by reference and written to even while the form is being destroyed, so it
     // must outlive the form. The edit gets a fixed object name because formDestroy looks it up by
     // that name.
-    explicit HookForm(QStringList& log, QWidget* owner = nullptr)
+    explicit HookForm(QStringList& log, QWidget* owner = nullptr, const QString& failing = QString())
         : Form(owner)
+        , failingHook(failing)
         , log_(log)
     {
         setObjectName(QStringLiteral("F_Hooks"));
@@ -41,22 +43,28 @@
     }
 
     QLineEdit* edit;
-    bool failOnShow = false;
+    // The hook that throws: "create", "show", "destroy" or "key"; none does while it is empty. The
+    // create hook runs inside Form::create, so its failure has to be asked for in the constructor.
+    QString failingHook;
 
 protected:
-    void formCreate() override { log_ << QStringLiteral("create"); }
-    void formShow() override
-    {
-        log_ << QStringLiteral("show");
-        // Thrown after the entry is logged, so a failing show still leaves its trace.
-        if (failOnShow)
-            throw std::runtime_error("show failed");
-    }
+    void formCreate() override { record("create", "create"); }
+    void formShow() override { record("show", "show"); }
     // This entry appears only if the hook is called while the HookForm part still exists: a
     // virtual call made from the base destructor would run the base's own version and log nothing.
-    void formDestroy() override { log_ << (findChild<QLineEdit*>(QStringLiteral("Edit1")) ? "destroy+children" : "destroy-alone"); }
+    void formDestroy() override { record("destroy", findChild<QLineEdit*>(QStringLiteral("Edit1")) ? "destroy+children" : "destroy-alone"); }
+    // Logs the character itself, so a test can tell which key arrived.
+    void formKeyPress(QChar& key) override { record("key", QString(key)); }
 
 private:
+    void record(const QString& hook, const QString& entry)
+    {
+        log_ << entry;
+        // Thrown after the entry is logged, so a failing hook still leaves its trace.
+        if (hook == failingHook)
+            throw std::runtime_error(hook.toStdString() + " failed");
+    }
+
     QStringList& log_;
 };
 
@@ -65,7 +73,14 @@
     // A handler set by a test may capture that test's locals by reference, and the Application
     // outlives them, so it must not stay installed.
     void TearDown() override { Application::instance().clearExceptionHandler(); }
+    // From here on, the text of each exception reported to the application is added to errors.
+    void collectErrors()
+    {
+        Application::instance().setExceptionHandler(
+            [this](QObject*, const std::exception& e) { errors << QString::fromUtf8(e.what()); });
+    }
     QStringList log;
+    QStringList errors;
 };
 
 TEST_F(FormTest, CreatedFormRunsEachHookThroughItsLife)
@@ -109,6 +124,27 @@
     Application::instance().destroyOwnedObjects();
     EXPECT_TRUE(plain.isNull());
     EXPECT_EQ(log.last(), "destroy+children");
+}
+
+TEST_F(FormTest, AFailingDestroyHookIsReportedAndTheFormIsStillFreed)
+{
+    collectErrors();
+    QPointer<HookForm> deleted = Form::create<HookForm>(log, nullptr, QStringLiteral("destroy"));
+    delete deleted.data();
+    EXPECT_TRUE(deleted.isNull());
+    EXPECT_EQ(log, (QStringList{"create", "destroy+children"}));
+    EXPECT_EQ(errors, QStringList{"destroy failed"});
+
+    // The failure of one form must not keep the application from running the other one's hook.
+    log.clear();
+    errors.clear();
+    QPointer<HookForm> failing = Form::create<HookForm>(log, nullptr, QStringLiteral("destroy"));
+    QPointer<HookForm> sound = Form::create<HookForm>(log);
+    Application::instance().destroyOwnedObjects();
+    EXPECT_TRUE(failing.isNull());
+    EXPECT_TRUE(sound.isNull());
+    EXPECT_EQ(log.count("destroy+children"), 2);
+    EXPECT_EQ(errors, QStringList{"destroy failed"});
 }
 
 TEST_F(FormTest, ShowModalReturnsTheResultThatEndsIt)
@@ -164,13 +200,41 @@
     EXPECT_TRUE(stillShowing);
 }
 
+TEST_F(FormTest, AFailingCreateHookIsReportedAndTheFormCanStillBeShown)
+{
+    collectErrors();
+    const QString hook = QStringLiteral("create");
+    for (const bool plain : {false, true}) {
+        log.clear();
+        errors.clear();
+        std::unique_ptr<HookForm> form(plain ? new HookForm(log, nullptr, hook)
+                                             : Form::create<HookForm>(log, nullptr, hook));
+        // A plain new form runs the hook on its first show, so it has nothing to report yet.
+        EXPECT_EQ(errors.isEmpty(), plain);
+        form->show();
+        EXPECT_EQ(log, (QStringList{"create", "show"}));
+        EXPECT_EQ(errors, QStringList{"create failed"});
+    }
+}
+
+TEST_F(FormTest, AFailingKeyHookIsReportedAndTheNextKeyStillArrives)
+{
+    collectErrors();
+    std::unique_ptr<HookForm> form(Form::create<HookForm>(log, nullptr, QStringLiteral("key")));
+    form->setKeyPreview(true);
+    form->previewKey(QChar(u'a'));
+    EXPECT_EQ(errors, QStringList{"key failed"});
+
+    form->failingHook.clear();
+    EXPECT_EQ(form->previewKey(QChar(u'b')), QChar(u'b'));
+    EXPECT_EQ(log, (QStringList{"create", "a", "b"}));
+    EXPECT_EQ(errors, QStringList{"key failed"});
+}
+
 TEST_F(FormTest, AFailingHookIsReportedAndTheModalShowGoesOn)
 {
-    QStringList errors;
-    Application::instance().setExceptionHandler(
-        [&errors](QObject*, const std::exception& e) { errors << QString::fromUtf8(e.what()); });
-    std::unique_ptr<HookForm> form(Form::create<HookForm>(log));
-    form->failOnShow = true;
+    collectErrors();
+    std::unique_ptr<HookForm> form(Form::create<HookForm>(log, nullptr, QStringLiteral("show")));
     // The show hook throws before this timer can fire, so mrOk is returned only if the modal loop
     // still starts after the failure.
     QTimer::singleShot(0, form.get(), [&] { form->setModalResult(mrOk); });
